When the outline check finds something wrong, its text gives a position and the kind of fault, but not the values that disagree. A wrong master is reported without saying which task it points at or which one was expected, and a level step does not give the two levels. Faults in the chain, the tail and the count are just as bare. Please have these texts also state what was found and, for a wrong link or count, what was expected. Faults tied to one task should include its description when it has one. Existing wording should stay at the start, and a sound list must still give an empty text.

outlineFault walks the chain from taskList.head and returns a sentence for the first rule that is broken. For a fault at one task the sentence starts with "task N: " and goes on with a fixed phrase. At the moment of the return the function holds both sides of the comparison, but it passes neither of them on. Whoever reads "master is not the task one level up before it" has to reproduce the list in a debugger to learn which master the task has.

That matters because the text is often all that remains of a failure. The outline benchmark hands it straight to SkipWithError, so the list itself is gone by the time anybody reads the message. A position alone is also a weak clue after random operations, because the same position holds different tasks from one step to the next. The description identifies the task much better.

I take a list of three tasks at levels 1, 2 and 3, where the third is called "Paint" and its master wrongly points at the first. The present lines give "task 3: master is not the task one level up before it". With the new lines the same sentence continues with " (it is task 1, should be task 2)" and then " in "Paint"", which shows at once that a master has been skipped.

The second example is a chain that has become a ring: the count is 4 and the fourth task's next is the second task. Today the answer is "the chain is longer than the count", which reads the same as when one extra task is linked in. The new text adds "(the count is 4, next comes task 2)", so the ring can be recognised. For an extra task that is linked only once, the last part reads "a task the walk has not reached" instead.

Turning a pointer into a position needs care, because this code runs exactly when the list cannot be trusted. core/task.h offers indexOf, but it probably walks the whole chain, and on a ring such a walk need not end. It might also follow next pointers behind the fault, which the check has not looked at yet. So linkText searches only the first walked tasks, whose links the check has already followed. It compares the suspicious pointer and does not dereference it, because a stale master may point at a freed record.

This limit has a visible consequence. If a task's prev or master points at a later task, the text says "a task the walk has not reached" rather than giving its number. I accept that, because the right prev and the right master always stand before the task being checked, so the expected side can always be named. Searching further ahead would give a slightly better message at the risk of a crash inside the check. A null pointer is shown as "none", which also covers a level 1 task that has a master although it should have none.

The remaining faults get the values that fit them. A level step shows the level before and the level found, and for the first task the level before counts as 0, which matches the present limit of 1 there. The mark for sub-tasks can be wrong in two ways, so the text says whether it is set with no deeper task following or missing although one follows. The tail uses the same found and expected form as the links, and the count gives both numbers. "level 0" already contains its value and only gains the description, while "the list is empty" needs nothing more.

I keep the old phrases unchanged at the front and put the new details behind them. Anyone who searches for the known wording, or checks how the text begins, still finds it. A caller that compares a whole non-empty text would notice the difference, and so it still has to be checked whether any test does that. Callers that only ask whether the text is empty see no change, because the conditions and their order stay as they are.

There is one small gain on the way. The present loop builds the "task N: " string for every task, even when nothing is wrong. With faultAt the string is put together only when a fault is returned, so a sound list is walked without that work. The position is now read after count has been incremented, so it is the same number as the old count + 1.

A test should damage one link at a time and compare the full text: a master pointing at the wrong earlier task, a master on a level 1 task, a level step from 1 to 3, and a ring. It should restore each link before the list is released. The ring case also shows that the check still comes to an end. One case without a description should pin down that the text then stops after the closing bracket, and a sound list must still give an empty string.

@@ -208,6 +208,32 @@
     return CMD_DONE;
 }
 
+// Where a link points, for the text of a fault: its position among the first `walked` tasks.
+// The link may be stale, so it is only compared, and nothing behind the walked tasks is read.
+std::string linkText(const Task* link, int walked) {
+    if (link == nullptr) return "none";
+    const Task* t = taskList.head;
+    for (int position = 1; position <= walked; ++position) {
+        if (t == link) return "task " + std::to_string(position);
+        t = t->next;
+    }
+    return "a task the walk has not reached";
+}
+
+// A fault in a link, with the task it points to and the one it should point to.
+std::string linkFault(const char* what, const Task* found, const Task* wanted, int walked) {
+    return std::string(what) + " (it is " + linkText(found, walked) + ", should be " +
+           linkText(wanted, walked) + ")";
+}
+
+// A fault at one task: its position, what is wrong, and its description when it has one.
+std::string faultAt(const Task* task, int position, const std::string& what) {
+    std::string text = "task " + std::to_string(position) + ": " + what;
+    if (task->description != nullptr && *task->description != '\0')
+        text += std::string(" in \"") + task->description + "\"";
+    return text;
+}
+
 }  // namespace
 
 Task* groupEnd(const Task* task) {
@@ -441,24 +467,40 @@
     return inLine;
 }
 
+// The walk stops at the first fault: what lies behind it cannot be trusted and is not read.
 std::string outlineFault() {
     std::vector<const Task*> lastAtLevel(maxLevel + 2, nullptr);
     const Task* prev = nullptr;
     int count = 0;
     for (const Task* t = taskList.head; t != nullptr; prev = t, t = t->next) {
-        const std::string at = "task " + std::to_string(count + 1) + ": ";
-        if (++count > taskList.count) return "the chain is longer than the count";
-        if (t->prev != prev) return at + "prev does not point back";
-        if (t->level < 1) return at + "level 0";
-        if (t->level > (prev != nullptr ? prev->level + 1 : 1))
-            return at + "level steps by more than one";
+        if (++count > taskList.count)
+            return "the chain is longer than the count (the count is " +
+                   std::to_string(taskList.count) + ", next comes " + linkText(t, count - 1) + ")";
+        if (t->prev != prev)
+            return faultAt(t, count, linkFault("prev does not point back", t->prev, prev, count));
+        if (t->level < 1) return faultAt(t, count, "level 0");
+        const int levelBefore = prev != nullptr ? prev->level : 0;
+        if (t->level > levelBefore + 1)
+            return faultAt(t, count,
+                           "level steps by more than one (from " + std::to_string(levelBefore) +
+                               " to " + std::to_string(t->level) + ")");
         const Task* master = t->level > 1 ? lastAtLevel[t->level - 1] : nullptr;
-        if (t->master != master) return at + "master is not the task one level up before it";
-        if (t->hasSubtasks() != stillMaster(t)) return at + "the has-sub-tasks mark is wrong";
+        if (t->master != master)
+            return faultAt(t, count,
+                           linkFault("master is not the task one level up before it", t->master,
+                                     master, count));
+        if (t->hasSubtasks() != stillMaster(t))
+            return faultAt(t, count,
+                           t->hasSubtasks()
+                               ? "the has-sub-tasks mark is wrong (set, but no deeper task follows)"
+                               : "the has-sub-tasks mark is wrong (missing, a deeper task follows)");
         lastAtLevel[t->level] = t;
     }
-    if (taskList.tail != prev) return "the tail is not the last task";
-    if (count != taskList.count) return "the count is not the number of tasks";
+    if (taskList.tail != prev)
+        return linkFault("the tail is not the last task", taskList.tail, prev, count);
+    if (count != taskList.count)
+        return "the count is not the number of tasks (it is " + std::to_string(taskList.count) +
+               ", should be " + std::to_string(count) + ")";
     if (count == 0) return "the list is empty";
     return "";
 }
